The UtilCrypt key pair test on the card CSP checks the key only through the provider that generated it. Nothing there shows that the container is refused before it exists, that it cannot be created a second time, or that the key survives closing the provider. Certificate managers depend on reaching the same card key later, so the test should cover these cases without an extra PIN prompt.

The test acquires the container with CRYPT_NEWKEYSET, sets AT_SIGNATURE, generates a 1024-bit key and signs with hash types 0, 1 and 2, all through one provider. It ends at the check that prompts() is 1. The comment above the acquire says that it fails if a container of this name already exists, but no check exercises that. A key that lived only as long as its provider would also satisfy every check in this test.

I want to follow the container through its life in this same test, because the key pair, the request bytes and the prompt count are already at hand. A separate test would have to repeat the key generation to reach the same state. Before creation, opening the name with CRYPT_SILENT must raise Base::QethException. After the three signatures, another acquire with CRYPT_NEWKEYSET must raise it too. Then I release the provider and open the container by name, which means provider can no longer be const.

Both refusals are checked by exception type only. The platform documents NTE_EXISTS for a second creation, but a silent open of a missing container may answer either NTE_BAD_KEYSET or NTE_SILENT_CONTEXT, depending on whether only a login could tell. How UtilCrypt maps these to a key and a code would still have to be checked, so I do not fix those values. CRYPT_SILENT on the new acquires also keeps them from asking for a PIN, so a refusal cannot be confused with a cancelled prompt.

The order matters for the reopened container. If the first provider were still open, its login could probably serve the second one as well, so provider.reset() comes first. The public key is read before any PIN is given to the new provider. I compare both keys through publicKeyDer, so the comparison is between two encodings made by the same function. For the signature I pass SoftHsmToken::userPin with setPin, as the fixture does when it makes a key pair. The silent context then has its login, and the count stays at 1. Verifying against the public key exported at the start shows that the private key on the card is still the same one.

Take the key id 2B5C8D0E-1F3A-4B6C-9D7E-8F0A1B2C3D4E. Under the present lines its container is acquired exactly once, with CRYPT_NEWKEYSET, and the test stops after the third signature. Under the new lines the same name is refused before creation, accepted with CRYPT_NEWKEYSET, refused when created again, and accepted with CRYPT_SILENT after the release. A fourth signature, with hash type 1 over the same request, must then verify as SHA-256. The comment about the prompt count speaks of all three signatures, so it has to be narrowed to the ones made through the first provider.

@@ -16,10 +16,13 @@
 TEST_F(CardCspTest, KeyPairAndSignatureThroughUtilCrypt)
 {
     const std::string keyId = "2B5C8D0E-1F3A-4B6C-9D7E-8F0A1B2C3D4E";
+    const std::string name = container(keyId);
+    // Without CRYPT_NEWKEYSET the key pair must be there already, and the card is still empty.
+    EXPECT_THROW(UtilCrypt::cryptAcquireContext(name.c_str(), csp, PROV_RSA_FULL, static_cast<int>(CRYPT_SILENT)),
+                 Base::QethException);
     // CRYPT_NEWKEYSET creates the container, so the acquire fails if a container of this name
     // already exists.
-    const auto provider = UtilCrypt::cryptAcquireContext(container(keyId).c_str(), csp, PROV_RSA_FULL,
-                                                         static_cast<int>(CRYPT_NEWKEYSET));
+    auto provider = UtilCrypt::cryptAcquireContext(name.c_str(), csp, PROV_RSA_FULL, static_cast<int>(CRYPT_NEWKEYSET));
     provider->setKeySpec(AT_SIGNATURE);
     UtilCrypt::genKey(provider, 1024, 0);
     const KeyPtr publicKey = publicKeyFromDer(bytesOf(UtilCrypt::getPublicKey(provider)));
@@ -32,8 +35,27 @@
         const Bytes signature = bytesOf(UtilCrypt::signData(buffer(request), hashType, provider));
         EXPECT_TRUE(verifyRsaDigest(publicKey.get(), digest, digestOf(digest, request), signature)) << hashType;
     }
-    // The key generation and all three signatures go through one provider, and the whole test
-    // expects exactly one prompt.
+    // The key generation and the three signatures above go through one provider, which asks for the
+    // PIN once.
+    EXPECT_EQ(prompts(), 1);
+
+    // The container holds a key pair now, so it cannot be created a second time.
+    EXPECT_THROW(UtilCrypt::cryptAcquireContext(name.c_str(), csp, PROV_RSA_FULL,
+                                                static_cast<int>(CRYPT_NEWKEYSET | CRYPT_SILENT)),
+                 Base::QethException);
+    // The key pair stays on the card when its provider is closed: the container opens again by
+    // name and gives the same public key, without a login.
+    provider.reset();
+    const auto reopened =
+        UtilCrypt::cryptAcquireContext(name.c_str(), csp, PROV_RSA_FULL, static_cast<int>(CRYPT_SILENT));
+    reopened->setKeySpec(AT_SIGNATURE);
+    const KeyPtr reopenedKey = publicKeyFromDer(bytesOf(UtilCrypt::getPublicKey(reopened)));
+    ASSERT_NE(reopenedKey, nullptr);
+    EXPECT_EQ(publicKeyDer(reopenedKey.get()), publicKeyDer(publicKey.get()));
+    // A silent context cannot ask for the PIN, so it is given as a provider parameter.
+    ASSERT_TRUE(setPin(reopened->getHandle(), SoftHsmToken::userPin));
+    const Bytes signature = bytesOf(UtilCrypt::signData(buffer(request), 1, reopened));
+    EXPECT_TRUE(verifyRsaDigest(publicKey.get(), EVP_sha256(), digestOf(EVP_sha256(), request), signature));
     EXPECT_EQ(prompts(), 1);
 }
 
